The recall test runs in a chat that holds one message, so the recalled text is both the first row and the whole conversation. A recall that picks the wrong row, or that also changes neighbouring messages, would still pass. Please have the test recall a message that stands between two others. The recalled row should become the notice as before, while the message before it and the message after it keep their place, id, text and stored content. Users rely on a recall withdrawing the chosen message and leaving its neighbours alone.

The recall test sends a single text, "sent too soon", waits for it to be delivered, opens the chat and checks that shownIds returns that one id. It then calls chatCellWithdrawIndexNum with the cell of row 0 and index 0, and later waits for chat->array[0] to become a tip. Index 0 is the only index there is, so the test says nothing about whether the index is respected.

Two kinds of mistake get past this arrangement. One is a recall that ignores its index argument and takes the first row. The other is an update on the receipt that touches more rows than the recalled one, either in the chat's array or in the local database. With one message on screen, neither mistake leaves a trace, because no other row exists that could be wrong.

I put the recalled text in the middle of three messages: "said before it", "sent too soon" and "said after it". The middle is the useful position because it differs from both the first and the last row, so a shortcut to either end shows up. It also leaves a neighbour on each side to inspect. Extending the existing test is cheaper than writing a second one, since a second one would repeat the sign-up and the raw partner stream just to reach the same recall.

Take a recall that always acts on row 0. Under the present lines, array[0] is "sent too soon", it turns into the notice, and the checks on that row hold. Under the new lines, array[0] is "said before it" and the wait is on array[1], which stays a text, so the wait runs out and the test fails. Now take a recall that handles the right row but also writes the notice over the content of the row after it. Today there is no such row. With three messages, the loop over the neighbours reads the notice where it expects "said after it".

For the neighbours I compare the id, the type, the content in the array and the content column in the database. The stored value is read once before the recall and once after it, and the two readings are compared with each other. I prefer that to comparing the column with the typed text, because the check is about the recall leaving the row alone, not about how the store represents a text. A small storedContent helper next to delivered does the reading. It returns the value as JSON text and an empty string when there is no row. The empty case cannot hide a row that was missing from the start, since delivered has already read isSend from the same row.

The wait before opening the chat has to cover all three messages. The present lines spell out the isSend and archive conditions for one message, and the delivered helper in the fixture expresses the same two conditions for any message. Using it three times keeps the wait short and changes nothing in what is required of "sent too soon". The neighbours have to be settled as well, so that their rows are at rest when their stored content is first read.

Before the loop I assert that the array holds at least three messages, because the loop indexes rows 0 and 2 directly and a shortened array should fail cleanly instead of being read out of range. I do not demand exactly three. The rows named in the loop are what this test is about, and each is tied to its own id, so a neighbour that moves is still caught.

The checks on the recalled message keep their strength and only move from index 0 to index 1, while the stored notice is still looked up by the id of the sent text. The opening comment describes what the recall scenario covers, so it should also say that the surrounding messages stay as they are. A SCOPED_TRACE with the neighbour's text tells which side failed, which matters because both sides run through the same four expectations.

@@ -2,7 +2,8 @@
 // development API server answers "vornel/deleteMsg" for the archived
 // message, the recall message goes through its Prosody to the partner (a
 // raw client), and the receipt turns my copy into the notice that I
-// recalled it. A course recorded from the long-press menu: the messages
+// recalled it, while the messages before and after it stay as they are. A
+// course recorded from the long-press menu: the messages
 // from its start to its end, saved under the name asked for, in the course
 // list and opened again from it.
 
@@ -98,6 +99,12 @@
         if (!m || !m->messageId) return false;
         const auto got = StackClient::storedValue(StackClient::myDbFile(), peer, *m->messageId, "isSend");
         return got && *got == 1 && stack->archived(*m->messageId);
+    }
+    // What my database holds as a message's content, as JSON text; empty when there is no such
+    // row.
+    static std::string storedContent(const std::string& peer, const MsgRef& m) {
+        const auto got = StackClient::storedValue(StackClient::myDbFile(), peer, *m->messageId, "content");
+        return got ? got->dump() : std::string();
     }
 
     std::unique_ptr<platform::XmppStream> partner;
@@ -137,21 +144,33 @@
     // the recall might not reach this connection.
     partner->send(platform::XmlElement::presence());
 
-    // My message, delivered and in the archive.
+    // My message between two others, all delivered and in the archive.
+    const auto before = client->sendText(patId, "said before it");
     const auto sent = client->sendText(patId, "sent too soon");
+    const auto after = client->sendText(patId, "said after it");
     // The recall is served for an archived message, so both the local send state and the archive
     // must be settled before the chat is opened.
-    ASSERT_TRUE(client->runUntil([&] {
-        const auto got = StackClient::storedValue(StackClient::myDbFile(), patId, *sent->messageId, "isSend");
-        return got && *got == 1 && stack->archived(*sent->messageId);
-    }));
+    ASSERT_TRUE(client->runUntil(
+        [&] { return delivered(patId, before) && delivered(patId, sent) && delivered(patId, after); }));
     auto chat = openChatWithPat(patId);
     ASSERT_TRUE(chat);
-    ASSERT_EQ(shownIds(*chat), (std::vector<std::string>{*sent->messageId}));
-    auto cell = cellAt(*chat, 0);
+    ASSERT_EQ(shownIds(*chat),
+              (std::vector<std::string>{*before->messageId, *sent->messageId, *after->messageId}));
+    auto cell = cellAt(*chat, 1);
     ASSERT_TRUE(cell);
-
-    chat->chatCellWithdrawIndexNum(*cell, 0);
+    // The rows the recall must leave alone, with their stored content from before it.
+    struct Neighbour {
+        size_t row;
+        MsgRef sent;
+        std::string text;
+        std::string stored;
+    };
+    const std::vector<Neighbour> neighbours = {
+        {0, before, "said before it", storedContent(patId, before)},
+        {2, after, "said after it", storedContent(patId, after)},
+    };
+
+    chat->chatCellWithdrawIndexNum(*cell, 1);
     std::optional<platform::XmlElement> recall;
     ASSERT_TRUE(client->runUntil([&] {
         for (const auto& s : partnerGot) {
@@ -171,9 +190,19 @@
     // The raw client answers the receipt request by hand. Until then my message has only been
     // asked back; the receipt is what the wait below depends on.
     partner->send(generateReceiptResponse(*recall));
-    ASSERT_TRUE(client->runUntil([&] { return chat->array[0]->typeValue() == Msg::kTypeTip; }));
+    ASSERT_TRUE(client->runUntil([&] { return chat->array[1]->typeValue() == Msg::kTypeTip; }));
     const std::string notice = localized("ZP_YouRecalledAMessage");
-    EXPECT_EQ(chat->array[0]->content.value_or(""), notice);
+    EXPECT_EQ(chat->array[1]->content.value_or(""), notice);
+    // The messages around it are still the texts they were, on screen and in the database.
+    ASSERT_GE(chat->array.size(), size_t{3});
+    for (const auto& n : neighbours) {
+        SCOPED_TRACE(n.text);
+        const auto& shown = chat->array[n.row];
+        EXPECT_EQ(shown->messageId.value_or(""), *n.sent->messageId);
+        EXPECT_FALSE(shown->typeValue() == Msg::kTypeTip);
+        EXPECT_EQ(shown->content.value_or(""), n.text);
+        EXPECT_EQ(storedContent(patId, n.sent), n.stored);
+    }
     // The notice replaces the content under the same message id, so the row is looked up by the id
     // of the withdrawn text.
     const auto stored = StackClient::storedValue(StackClient::myDbFile(), patId, *sent->messageId, "content");
